Several rules that the state description headers promise are held by a sample or by no direct check. Nothing exercises a code listed twice within one state group, a combined text whose codes arrive in different orders, replacing loaded parser tables, or a folder file enciphered under key texts other than the defaults. A regression there would show operators the wrong state first, or leave every code unknown, with the suite still green. Please pin these rules, along with short documents of varying length in both envelope versions and the conversion of plain files. Program behaviour stays as it is.

The state tables carry two precedence rules that pull in opposite directions. `StateTables.h` says that `FindState` takes the first state with a code inside one group, while a later group of the same unit type overrides an earlier one. The existing check on code 9, which expects "НОРМА ПОЗЖЕ", pins only the second rule. The first rule needs a document that lists one code twice in the same group.

I put that duplicate into the shared `Xml` constant instead of writing a separate document. A second state 5 goes into `status_shleifs` with the name "Second five" and priority 200. If the lookup ever took the last entry of a group, the name would become "SECOND FIVE" and the priority 200, where I expect "ВНИМАНИЕ" and 80. Because 200 is above the 100 of state 7, such a mistake would also move code 5 to the front of a combined text, so the parser tests built on the same tables notice it too. The group count does not move, since the new entry lives in an existing group, and the comment above the constant has to explain the new oddity.

The next gap is the order of combined states. A few fixed lists can agree with a correct sort and also with something weaker, such as code that only moves a heavier state to the front and appends everything else. Take the codes 7, 9, 5. A real ordering by priority gives "ПОЖАР, ВНИМАНИЕ, НОРМА ПОЗЖЕ". The weaker variant keeps 7 in front, appends 9, then appends 5, and gives "ПОЖАР, НОРМА ПОЗЖЕ, ВНИМАНИЕ". Both lead with the right state and the right colour, yet the second text is wrong.

I could add that one list, but a hand-picked sequence only catches the mistake I have in mind. Four codes have 24 orders, so running through them all costs almost nothing. `std::next_permutation` does this as long as the start is ascending, which 5, 7, 9, 200 is, and counting the rounds guards against someone later writing the codes in another order and silently skipping some. The include of `<algorithm>` is the only new header. Code 200 has no description, so its text must come last in each of the orders, and the colour must be that of code 7, which is 255.0.0.

I avoid equal priorities on purpose. Nothing in the headers says how two states of the same priority are arranged, so a check there would fix an accident. For the same reason I pair the incomplete state 11, which keeps priority 0, with the described code 9 and not with an unknown code, whose place relative to it is not promised. The list 11, 9 must give "НОРМА ПОЗЖЕ, PARTIAL", which shows that an entry cut short still appears in the text and does not lead it.

The list functions also differ in which groups they consult. Relays read their own group, and only the reader list has a second group to fall back to, the doors. Code 7 is a loop state, so a relay list with it must read "Неизвестное состояние" with colour 0. Code 41 is a door state, so a zone list with it is unknown too, while a reader list with 200 and 41 gives the door state first and then the unknown text. I also want the empty list checked for relays and readers: false, an empty text and an untouched colour, the same contract that the zone list already has a check for just above.

`SetTables` is documented as a replacement, for a reload or for tests. A merge would be an easy mistake and would look fine as long as codes overlap. With new tables that hold only event 2, code 2 must read "[свой] новый", while event 1 and loop state 5 must become unknown. Once `Release` runs, `Tables()` should hold no events and no groups.

On the envelope side, the cipher handles whole 8-byte blocks and leaves a shorter remainder plain. Mistakes in such code sit at the boundaries: a body shorter than one block, one that ends exactly on a block, and one byte more. Documents of 4 to 20 bytes cover each remainder from 0 to 7, with zero, one and two whole blocks. A 4-byte `<a/>` must stand in the file unchanged after the 33-byte header. A 9-byte document must have an enciphered first block and a plain final `>`. Both versions go through the same loop, and since the text is ASCII, its length is the same in UTF-8 and in code page 1251.

Each version has its own key text: the storage key for 01.01 and the state-file key for 02.01. Mixing them up would go unnoticed when only one field is varied for one version. I therefore change one field at a time and compare the files produced. For 01.01, changing `StateFileKeyText` must give the identical file and changing `StorageKeyText` a different one, and the opposite holds for 02.01. I compare produced files, not the result of opening with a wrong key, because the headers do not say whether opening a 01.01 file under a wrong key returns garbage or raises an error.

The keys also have to travel through two more layers, `LoadStateTablesFromFolder` and `TStateParser::Init`. Both take a `TStateFileKeys` with a default, which is the sort of parameter that can be dropped on the way without a compile error. A folder file enciphered under another key must load when that key is passed. With the defaults it must fail, leave the tables empty and give a reason.

`Init` behaves differently on purpose: it returns true in either case, so its return value proves nothing. The event text does. With the matching keys, code 4 reads "[пожар] пожар в шлейфе", and after `Release` and an `Init` with the defaults it reads "Неизвестное событие". The parser's tables outlive a single test, so this test calls `Release` at the start, between the two halves and at the end.

Finally, `PlainStateFileToUtf8` deserves a direct check. Loading a 1251 file from a folder shows that conversion happens, but it does not show that it happens only when the document asks for it. A document that declares UTF-8 and one with no declaration must both come back byte for byte. For the declared windows-1251 case I look for the body in the result and load it, and I do not compare the whole string, because the header does not say what becomes of the declaration itself.

All of this rests on documented behaviour, so no program code has to change and the checks already in place keep their expectations. If one of the new checks did fail, I would read it as a disagreement between a header comment and the code, and settle that before touching the expectation.

@@ -16,6 +16,7 @@
 #include "support/LangDataModule.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,7 +29,8 @@
 // Each oddity here feeds a check. EVENT and STATE in capitals still count, the second event 1
 // loses to the first, and event 3 has no colour. State 11 stops after its colour and state 12 has
 // a state that is no number. status_empty has no entries, and mystery is a name with no known unit
-// type. The later shleifs block repeats code 9 to override it.
+// type. The later shleifs block repeats code 9 to override it, while the second state 5 stands in
+// the same group as the first and loses to it, although its priority is higher.
 const char* const Xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <root>
   <rs_event>
@@ -45,6 +47,7 @@
       <STATE number="9" name="норма" state="1" color="0.160.0" tree="1" priority="5" event="7" type="info" longstatus="ok"/>
       <state number="11" name="partial" state="1" color="9.9.9"/>
       <state number="12" name="bad number" state="x" color="9.9.9" tree="1" priority="70"/>
+      <state number="5" name="Second five" state="5" color="1.1.1" tree="3" priority="200" event="5" type="alarm" longstatus="x"/>
     </status_shleifs>
     <status_outkeys>
       <state number="5" name="Включено" state="1" color="0.160.0" tree="1" priority="30" event="20" type="info" longstatus="on"/>
@@ -153,6 +156,9 @@
     EXPECT_EQ(t.FindState(3, 7)->ManyStatus, "fire");
     // Code 7 exists only in the loop group, and the lookup does not fall back to other groups.
     EXPECT_EQ(t.FindState(9, 7), nullptr);
+    // Within one group the first entry with the code wins.
+    EXPECT_EQ(t.FindState(UnitTypeLoop, 5)->Name, "ВНИМАНИЕ");
+    EXPECT_EQ(t.FindState(UnitTypeLoop, 5)->priority, 80);
 }
 
 // status_group_razdels maps to -1, and any name missing from the map maps to 7.
@@ -224,6 +230,28 @@
     EXPECT_EQ(color, 0x42u) << "an empty list leaves the colour alone";
 }
 
+// The text and the colour depend on which codes are in the list, not on the order they come in.
+TEST_F(StateParserTest, CombinedStateIsTheSameForEveryOrderOfCodes) {
+    Codes codes{5, 7, 9, 200}; // ascending, so next_permutation visits every order
+    int orders = 0;
+    do {
+        TColor color = 0x123456;
+        std::string text;
+        EXPECT_TRUE(TStateParser::ParseZoneStateList(codes, color, text));
+        EXPECT_EQ(text, "ПОЖАР, ВНИМАНИЕ, НОРМА ПОЗЖЕ, Неизвестное состояние");
+        EXPECT_EQ(color, RGBColor(255, 0, 0));
+        ++orders;
+    } while (std::next_permutation(codes.begin(), codes.end()));
+    EXPECT_EQ(orders, 24);
+
+    // State 11 was cut short before its priority: it still shows, after the described state.
+    TColor color = 0;
+    std::string text;
+    EXPECT_TRUE(TStateParser::ParseZoneStateList(Codes{11, 9}, color, text));
+    EXPECT_EQ(text, "НОРМА ПОЗЖЕ, PARTIAL");
+    EXPECT_EQ(color, RGBColor(0, 200, 0));
+}
+
 TEST_F(StateParserTest, RelayAndReaderStates) {
     TColor color = 0;
     std::string text;
@@ -246,6 +274,52 @@
     EXPECT_TRUE(TStateParser::ParseReaderState(41, color, text));
     EXPECT_EQ(text, "Неизвестное состояние");
     EXPECT_EQ(color, 0u);
+}
+
+// Code 7 is a loop state and code 41 a door state. Only the reader list looks at the doors too.
+TEST_F(StateParserTest, ListsKeepToTheirOwnGroups) {
+    TColor color = 5;
+    std::string text;
+    EXPECT_TRUE(TStateParser::ParseRelayStateList(Codes{7}, color, text));
+    EXPECT_EQ(text, "Неизвестное состояние");
+    EXPECT_EQ(color, 0u);
+    color = 5;
+    EXPECT_TRUE(TStateParser::ParseZoneStateList(Codes{41}, color, text));
+    EXPECT_EQ(text, "Неизвестное состояние");
+    EXPECT_EQ(color, 0u);
+    EXPECT_TRUE(TStateParser::ParseReaderStateList(Codes{200, 41}, color, text));
+    EXPECT_EQ(text, "ДВЕРЬ ОТКРЫТА, Неизвестное состояние");
+    EXPECT_EQ(color, RGBColor(0, 128, 255));
+
+    // Empty relay and reader lists clear the text and leave the colour alone.
+    color = 0x42;
+    EXPECT_FALSE(TStateParser::ParseRelayStateList(Codes{}, color, text));
+    EXPECT_EQ(text, "");
+    text = "old";
+    EXPECT_FALSE(TStateParser::ParseReaderStateList(Codes{}, color, text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(color, 0x42u);
+}
+
+// SetTables replaces the tables as a whole: nothing of the fixture's tables shows through.
+TEST_F(StateParserTest, SetTablesReplacesEverything) {
+    TStateTables tables;
+    ASSERT_TRUE(tables.LoadFromXml("<r><rs_event><event number=\"2\" name=\"Свой\" "
+                                   "PrintName=\"Новый\" color=\"0.0.0\" type=\"t\"/>"
+                                   "</rs_event></r>"));
+    TStateParser::SetTables(std::move(tables));
+    std::string text;
+    TColor color = 5;
+    TStateParser::ParseEventCode(2, text);
+    EXPECT_EQ(text, "[свой] новый");
+    TStateParser::ParseEventCode(1, text);
+    EXPECT_EQ(text, "Неизвестное событие");
+    EXPECT_TRUE(TStateParser::ParseZoneStateList(Codes{5}, color, text));
+    EXPECT_EQ(text, "Неизвестное состояние");
+
+    TStateParser::Release();
+    EXPECT_TRUE(TStateParser::Tables().Events().empty());
+    EXPECT_TRUE(TStateParser::Tables().Groups().empty());
 }
 
 TEST(StateParser, WithoutTablesEverythingIsUnknown) {
@@ -326,6 +400,39 @@
     EXPECT_EQ(body1, xml);
 }
 
+// Documents of 4 to 20 bytes have every tail length from 0 to 7, after zero, one or two whole
+// 8-byte blocks. The blocks are enciphered and the tail stays plain.
+TEST(StateFile, EveryTailLengthOpens) {
+    for (const auto version : {SFV_0101, SFV_0201}) {
+        for (std::size_t size = 4; size <= 20; ++size) {
+            const std::string xml = "<" + std::string(size - 3, 'a') + "/>";
+            const std::size_t whole = size / 8 * 8;
+            const std::string file = MakeEnvelopedStateFile(xml, version);
+            ASSERT_EQ(file.size(), 33u + size);
+            EXPECT_EQ(file.substr(33 + whole), xml.substr(whole)) << size;
+            if (whole > 0) {
+                EXPECT_NE(file.substr(33, whole), xml.substr(0, whole)) << size;
+            }
+            EXPECT_EQ(OpenEnvelopedStateFile(file), xml) << size;
+        }
+    }
+}
+
+// Version 01.01 depends on the storage key text alone, version 02.01 on the state-file key text.
+TEST(StateFile, EachVersionUsesOnlyItsOwnKey) {
+    const std::string xml = "<a t=\"Взят\"/>";
+    TStateFileKeys otherStorage;
+    otherStorage.StorageKeyText = "another key of 24 chars!";
+    TStateFileKeys otherStateFile;
+    otherStateFile.StateFileKeyText = "another key of 24 chars!";
+    const std::string v1 = MakeEnvelopedStateFile(xml, SFV_0101);
+    EXPECT_EQ(MakeEnvelopedStateFile(xml, SFV_0101, otherStateFile), v1);
+    EXPECT_NE(MakeEnvelopedStateFile(xml, SFV_0101, otherStorage), v1);
+    const std::string v2 = MakeEnvelopedStateFile(xml, SFV_0201);
+    EXPECT_EQ(MakeEnvelopedStateFile(xml, SFV_0201, otherStorage), v2);
+    EXPECT_NE(MakeEnvelopedStateFile(xml, SFV_0201, otherStateFile), v2);
+}
+
 // Input shorter than the header throws. Writing 02.01 throws when code page 1251 cannot hold a
 // character, such as the emoji.
 TEST(StateFile, BadEnvelopes) {
@@ -387,6 +494,50 @@
     EXPECT_NE(error.find("FileVersion 09.99"), std::string::npos);
 }
 
+// Only a document that declares windows-1251 is converted; any other comes back as it is.
+TEST(StateFile, PlainFileIsConvertedOnlyWhenItDeclares1251) {
+    const std::string body = "<r><rs_event><event number=\"1\" name=\"Проба\" color=\"0.0.0\" "
+                             "type=\"x\"/></rs_event></r>";
+    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body;
+    EXPECT_EQ(PlainStateFileToUtf8(utf8), utf8);
+    EXPECT_EQ(PlainStateFileToUtf8(body), body);
+    const std::string converted = PlainStateFileToUtf8(
+        Utf8ToCp1251("<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + body));
+    EXPECT_NE(converted.find(body), std::string::npos);
+    TStateTables t;
+    ASSERT_TRUE(t.LoadFromXml(converted));
+    EXPECT_EQ(t.FindEvent(1)->Name, "ПРОБА");
+}
+
+// The key texts are settings: the folder load and Init must both hand them on to the envelope.
+TEST(StateFile, FolderFileOpensWithTheGivenKeys) {
+    const TTempFolder temp;
+    const auto& dir = temp.Path();
+    TStateFileKeys keys;
+    keys.StateFileKeyText = "another key of 24 chars!";
+    WriteWholeFile(dir / "CrParam.xml", MakeEnvelopedStateFile(ShippedStates(), SFV_0201, keys));
+    TStateTables t;
+    ASSERT_TRUE(LoadStateTablesFromFolder(dir.string(), t, keys));
+    EXPECT_EQ(t.FindState(UnitTypeDoor, 42)->Name, "ВЗЛОМ ДВЕРИ");
+    std::string error;
+    EXPECT_FALSE(LoadStateTablesFromFolder(dir.string(), t, {}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(t.Events().empty());
+    EXPECT_TRUE(t.Groups().empty());
+
+    // Init returns true either way, so the event text tells whether the file was opened.
+    TStateParser::Release();
+    std::string text;
+    EXPECT_TRUE(TStateParser::Init(dir.string(), keys));
+    TStateParser::ParseEventCode(4, text);
+    EXPECT_EQ(text, "[пожар] пожар в шлейфе");
+    TStateParser::Release();
+    EXPECT_TRUE(TStateParser::Init(dir.string()));
+    TStateParser::ParseEventCode(4, text);
+    EXPECT_EQ(text, "Неизвестное событие");
+    TStateParser::Release();
+}
+
 // Init loads only while the parser holds no tables, and it returns true even for a missing folder.
 // After Release, such an Init leaves every event unknown.
 TEST(StateParser, InitReadsTheFolderOnce) {
